FindButton can report that a button is untouchable although part of it is free. When the centre is covered, the lookup tries a coarse set of points that never includes the top edge, and it misses any gap that lies between those points. A scripted press on such a button then has nowhere to land, although a finger could press it.

A partly covered button should be found when the free part is its top strip, or any gap at least a sixteenth of its width and height. When several buttons match, one that the coarse points reach should still win over one that shows only through a narrow gap.

TouchPoint looks for a place on a button where a touch really reaches it. It tries the centre first and then points of a grid over the rectangle, and it accepts a point only when EventSystem::ButtonAt gives that same button back. The acceptance test is sound. The weakness is in which points are offered to it.

The grid has kSteps = 4, which means five columns and five rows, because both the column and the row come from k with a divisor of kSteps + 1. That is 25 points. The loop runs while i <= kSteps * kSteps + kSteps, so i ends at 20, and since k = i - 1, k ends at 19. The highest row tried is therefore 19 / 5 = 3, and row 4, the top edge, is never tried. The bound counts four rows of five where five rows are needed.

With the default button size of 100 by 40, the rows that are tried lie at y = -19.6, -9.8, 0 and 9.8. Suppose another button covers everything below y = 12 and leaves the top 8 units free. All 21 candidates then fall on the other button, and the result is std::nullopt. With the fifth row in place, the point at column 0, row 4 is x = -49, y = 19.6, which lies in the free strip, so the button is found.

Correcting the bound alone would leave the same kind of miss inside the rectangle. Take a button of 400 by 100 that is free only between x = 40 and x = 60. The coarse columns lie at -196, -98, 0, 98 and 196, and none of them falls in that strip. A touch at x = 50 would reach the button, yet the lookup would still say that it cannot be touched. The spacing grows with the button, so large buttons with small ones on top are the likeliest to suffer.

I therefore want finer grids after the coarse one: 4, 8 and 16 steps per side. In the second example, the grid of 8 steps has its column 5 at 400 * (5 / 8 - 0.5) * 0.98 = 49. In row 0 the even columns were already tried by the coarse grid, columns 1 and 3 are covered, and column 5 is accepted at x = 49, y = -49.

Going straight to one fine grid would be shorter, but it would move the point chosen for partly covered buttons that are found today. A replayed press would then land somewhere else on the same button. Starting with the centre and then the same five columns, row by row from the bottom, keeps the present point for any single button that is already found. Only searches that fail today go further.

Another way would be to compute the uncovered area exactly from the rectangles of the other buttons. That would repeat the ordering and group rules that the event system already applies, and the two could drift apart. Asking ButtonAt about more points keeps one authority on who receives a touch. It also keeps working for rotated or scaled buttons, because each point still goes through TransformPoint.

Doubling the steps means that each grid contains all the points of the one before, at the columns and rows that are both even. Those points have already been refused, so the finer grids skip them. The division by 4, 8 or 16 is exact in float, so the shared points really are the same. At most 290 points are asked about for one button: the centre and 25 coarse points, then 56 and then 208 new ones. Today the figure is 21, and the larger figure is reached only when nothing coarser succeeds.

The order between several matches needs care. If TouchPoint ran all three grids on the first button before FindButton looked at the second, a button showing through a narrow gap would beat a later match that is plainly exposed, and a bare name could start to resolve to a different button. So the loop over the grids belongs in FindButton, outside the loop over the matches. Every match gets the coarse grid before any match gets a finer one.

One difference between matches remains, and it is intended. An earlier match that is free only along its top row is now reached by the first grid, so it wins over a later match that is returned today. That is what the existing rule of taking the first reachable match already asks for, and the missing row is the sole reason it does not happen now.

The factor 0.98 stays. It puts the outermost points one percent of the size inside the edge, so a free strip along an edge still contains a point when it is a sixteenth of the side wide. Inside the rectangle, neighbouring points of the last grid are 0.98 / 16 of the side apart, slightly less than a sixteenth, so a free area of a sixteenth in both directions cannot slip between them. Anything smaller is found only if a point happens to fall in it.

FindButton keeps its signature and its result type. The headless player passes its script targets to it and at least one test looks up btnPlay by bare name, so both keep compiling as they are. A script that waits for a partly covered button may now press it sooner, and I should check how the player treats an empty result. Points beyond the edge of the screen are judged by ButtonAt as they are today, and I leave that question out of this change.

The row and column arithmetic is easier to check as a small function that takes both directly, with inclusive loops over 0 to steps, than as a division and remainder of a running index. The wrong bound was hard to see because the count of points was written as a product. With two plain loops the top row follows from the loop condition. The comments on the collecting order and on the choice between matches also have to mention the grids, or they would describe a single pass.

A test should lay a second button over everything except the top strip and expect FindButton to return the first button with a point in that strip. Another should leave a vertical gap between two coarse columns, as in the 400 by 100 example. A third should give two buttons the same name, the earlier one visible only through such a gap and the later one uncovered, and expect the later one. A button with a free centre should still give its centre, and a fully covered one should still give nothing.

@@ -3,13 +3,17 @@
  * played one per frame. Cells and buttons are both projected through the level's camera, so a
  * point is only as current as the frame it was computed in. Button lookup walks the active objects
  * of the loaded scenes, then asks the event system which button a touch at a candidate point would
- * reach. The gesture object holds a fixed list of events and a cursor; the play functions
+ * reach; the candidates are the button's centre and then the points of grids over its rectangle,
+ * each grid finer than the one before, so that a partly covered button is found by its free part.
+ * The gesture object holds a fixed list of events and a cursor; the play functions
  * alternate feeding it and running a frame.
  */
 #include "app/headless/PointerGestures.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "backends/headless/HeadlessBackend.h"
 #include "board/BoardHandler.h"
@@ -82,31 +86,60 @@
     if (!object.activeInHierarchy()) return;
     if (Button* button = object.GetComponent<Button>())
         if (button->isActiveAndEnabled() && Matches(object, path)) out.push_back(button);
-    // Parents are collected before their children, and siblings in order; FindButton tries matches
-    // in that sequence.
+    // Parents are collected before their children, and siblings in order; FindButton goes through
+    // the matches in that sequence, once for each grid of touch points.
     for (const auto& child : object.children()) CollectButtons(*child, path, out);
 }
 
-// A screen point inside the button at which the touch reaches it: the centre, or else a point of
-// a grid over its rectangle.
-std::optional<Vec2> TouchPoint(Button& button) {
+// The grids laid over a button's rectangle in search of a point that a touch can reach, in steps
+// per side, coarsest first. A grid has points at both ends of a side, so 4 steps make 5 columns
+// and 5 rows. Each grid doubles the steps of the one before and so contains all of its points.
+// The last one leaves no gap of a sixteenth of the width and height untried.
+constexpr std::array<int, 3> kGridSteps{4, 8, 16};
+
+// A point of a grid in the button's own coordinates. Column 0 is the left edge and row 0 the
+// bottom edge; column `steps` is the right edge and row `steps` the top edge. With 4 steps,
+// column 2 of row 1 has x = 0 and y = -0.245 of the height.
+Vec3 GridPoint(const Button& button, int steps, int column, int row) {
+    // The factor keeps edge points just inside the rectangle.
+    constexpr float kInside = 0.98f;
+    Vec3 local{0, 0, 0};
+    local.x = button.size.x * (static_cast<float>(column) / steps - 0.5f) * kInside;
+    local.y = button.size.y * (static_cast<float>(row) / steps - 0.5f) * kInside;
+    return local;
+}
+
+// True for a point that the grid before this one has as well: with the steps doubled, those are
+// the points whose column and row are both even. The first grid has no grid before it.
+bool IsInCoarserGrid(std::size_t grid, int column, int row) {
+    return grid > 0 && column % 2 == 0 && row % 2 == 0;
+}
+
+// The screen point of a place on the button, if a touch there reaches the button.
+std::optional<Vec2> ReachedAt(const Camera& camera, const Button& button, Vec3 local) {
+    const Vec2 screen = camera.WorldToScreenPoint(button.gameObject()->TransformPoint(local));
+    // Being inside the rectangle is not enough: where another button would take the touch, the
+    // point is rejected.
+    if (EventSystem::ButtonAt(screen) != &button) return std::nullopt;
+    return screen;
+}
+
+// A screen point inside the button at which the touch reaches it, looked for on one of the grids
+// (an index into kGridSteps). The first grid starts with the centre; a finer one tries only the
+// points it adds, so it is of use after the coarser ones have failed.
+std::optional<Vec2> TouchPoint(const Button& button, std::size_t grid) {
     const Camera* camera = LevelCamera();
     if (!camera) return std::nullopt;
-    constexpr int kSteps = 4;
-    for (int i = 0; i <= kSteps * kSteps + kSteps; ++i) {
-        Vec3 local{0, 0, 0};
-        if (i > 0) {
-            const int k = i - 1;
-            // Column and row come from k with five points to a row: k = 7 is column 2, row 1, so x
-            // is 0 and y is -0.245 of the height. The factor 0.98 keeps edge points just inside
-            // the rectangle.
-            local.x = button.size.x * (static_cast<float>(k % (kSteps + 1)) / kSteps - 0.5f) * 0.98f;
-            local.y = button.size.y * (static_cast<float>(k / (kSteps + 1)) / kSteps - 0.5f) * 0.98f;
+    if (grid == 0)
+        if (std::optional<Vec2> at = ReachedAt(*camera, button, Vec3{0, 0, 0})) return at;
+    const int steps = kGridSteps[grid];
+    // Both ends are included: the last row is the top edge, the last column the right edge.
+    for (int row = 0; row <= steps; ++row) {
+        for (int column = 0; column <= steps; ++column) {
+            if (IsInCoarserGrid(grid, column, row)) continue;
+            const Vec3 local = GridPoint(button, steps, column, row);
+            if (std::optional<Vec2> at = ReachedAt(*camera, button, local)) return at;
         }
-        const Vec2 screen = camera->WorldToScreenPoint(button.gameObject()->TransformPoint(local));
-        // Being inside the rectangle is not enough: where another button would take the touch, the
-        // point is rejected.
-        if (EventSystem::ButtonAt(screen) == &button) return screen;
     }
     return std::nullopt;
 }
@@ -121,10 +154,13 @@
     for (std::size_t i = 0; i < SceneManager::sceneCount(); ++i)
         if (const Scene* scene = SceneManager::GetSceneAt(i)) visit(*scene);
     visit(SceneManager::PersistentScene());
-    // With several matches, the first that a touch can reach wins; one covered at every tried
-    // point is passed over. The persistent scene's buttons come last.
-    for (Button* button : buttons)
-        if (std::optional<Vec2> at = TouchPoint(*button)) return ButtonTarget{button, *at};
+    // Every match is tried on a coarse grid before any is tried on a finer one, so a button in
+    // plain view wins over one that shows only through a narrow gap. On the same grid the first
+    // match that a touch can reach wins, and the persistent scene's buttons come last. A button
+    // covered at every point of every grid is passed over.
+    for (std::size_t grid = 0; grid < kGridSteps.size(); ++grid)
+        for (Button* button : buttons)
+            if (std::optional<Vec2> at = TouchPoint(*button, grid)) return ButtonTarget{button, *at};
     return std::nullopt;
 }
 
